The reference tests compare the parallax program bit for bit with a plain step-by-step rendering, but their observations vary only the site and the interval. The measured positions and the instant of interest always stay at the December 2015 defaults, even for the intervals in March 2015 and May 2021, so the measured half is barely exercised. Give every observation its own measured positions and an instant inside its interval. Add intervals over a year's end and a leap day. Check the measured interpolations across the interval, also against plain geometry, and the sample instants for every observation.

Each row of Observations gives a site, a start, an end and the span expected from the clock readings. Enter calls FillDefaultObservation first and then overrides only the site, the site factors and the two ends of the interval. InterestDate, InterestClock and the three measured positions therefore keep their default values in every row. The tests loop over six observations, but on the measured side they feed the program six times the same three positions.

For some rows this leads to odd arithmetic. The default instant of interest is 27 December 2015 at 07:11, and the row for the southern site starts on 3 May 2021 at 23:45. The measured effects are compared at JdInterest, so the time since the start is about minus 46,900 hours there. The comparison still holds, because both sides run the same formula, but it exercises the interpolation nowhere near the interval it is meant for.

The rates suffer as well. The default positions move from 113.38° to 127.67° in right ascension, which suits the 25-hour interval. In the one-hour row the same pair gives a measured rate of about 14.3° per hour, and in the 120-hour row about 0.12° per hour. Right ascension always increases and declination always decreases and stays positive. A sign mistake that only shows for southern declinations could pass on the measured side.

The cure is to let the table carry all the inputs. I add an instant of interest and three entered positions to the Observation struct, with a small EnteredPosition type that says the numbers are degrees. For the one-hour row the positions are 113.38° and 113.95°, so the measured rate becomes about 0.57° per hour. For the southern row the instant of interest is 4 May 2021 at 02:30, which puts it 2.75 hours after the start.

The alternative would be to derive the positions from the computed Moon. I decide against it, because the measured branch would then depend on the computed one, and a fault in the series would move both together. Literal values in the table also keep the inputs readable. They do not have to be true positions of the Moon for these tests, since the measured interpolations take them as entered.

While I am at the table, I add two observations. One is a southern site east of Greenwich from 31 December 2019 at 22:15 to 1 January 2020 at 16:40, which is 18 h 25 min and rounds to 18. The other is a northern site west of Greenwich from 28 February 2016 at 20:30 to 1 March at 05:45. That interval contains the leap day and lasts 33 h 15 min, so the expected span is 33. They complete the four combinations of hemisphere and also cover date changes that the existing rows lack.

Enter sets only Lon and Lat of the measured positions and leaves R as the defaults have it, since R is not an entered quantity. Enter writes the table's degrees anew on every call, which matters because ComputeParallax converts the positions to radians in place. Without fresh degrees before each run, a second loop over the table would convert them twice.

The first test then has to prove that the table's values really arrive. Its reference reads the same globals as the program, so a forgotten assignment in Enter would go unnoticed. I therefore compare the committed positions with the table's degrees times RefRad, bit for bit, and require JdInterest to lie strictly between JdStart and JdEnd. The second check also catches a slip in the table's dates.

The effects test currently evaluates MeasuredEffects only once per observation, at JdInterest. I extend this to both ends of the interval and to the EffectEntries half-hour instants that the same test already uses for the computed effects. A small helper, ExpectMeasuredEffectsAsWritten, makes the comparison and names the instant when it fails. For the short rows the later instants also cover extrapolation beyond the second point.

Bit equality with a reference has one blind spot: if both renderings share a wrong formula, they agree. So I add two tests that rest on geometry alone. At JdStart both interpolations must give the first position, and at JdEnd the second. At the start the linear interpolation multiplies its rates by zero, so there I can ask for the exact difference between Measured3 and Measured1. The other comparisons allow a small tolerance.

The second geometric test looks at one, two and three quarters of the interval. Uniform motion along a great circle puts the point at that share of the whole arc from the first position and at the remaining share from the second. If both distances hold, the point lies on the arc between the two positions. The linear interpolation must likewise have covered the same share of each coordinate difference. I leave out the ends here, because an angular distance between almost identical directions can lose most of its digits if it goes through an arc cosine.

The tolerance needs some thought. A Julian date near 2.4 million has a resolution of about 2e-13 days in the 80-bit format, and the quarter instants are rounded to it. At roughly 0.01 radians per hour this shifts the point by a few 1e-14 radians. A bound of 1e-12 radians leaves room for that, yet is far below anything a wrong basis vector or rate would produce.

Right ascension at 0 h is a special case. I keep each measured pair, and its continuation over the half-hour instants, on one side of 0 h. Whether the measured rate should take the short way round there is a separate question that still has to be checked, and these rows should not decide it by accident. The March row therefore uses positions from 350.90° to 358.70°, while its declination changes sign.

Finally, the sample-instant test uses the default observation alone, so it pins the running sum for one start and one span. I run it over the whole table, with the same two assertions on the track for each sample. The count of instants where the closed formula differs is collected over all observations and must still be positive at the end. I do not require it for each observation, because a one-hour interval has only five samples and the two sums might agree on all of them.

@@ -3,6 +3,9 @@
 // The program computes into locals, checks, and reads the calendar and the
 // lunar series of a sample back in passes 2 and 3; the results must be the
 // same to the last bit.
+// Every observation brings all its inputs: site, interval, instant of interest
+// and the three measured positions. The measured interpolations are also held
+// against plain geometry, which no formula shared by both renderings can hide.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -230,6 +233,11 @@
 // ==.
 bool SameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A measured position as it is entered: right ascension and declination in degrees.
+struct EnteredPosition {
+    long double raDeg, decDeg;
+};
+
 struct Observation {
     const char* name;
     long double latDeg, lonDeg;
@@ -239,23 +247,55 @@
     long double endClock;
     // The value the first test expects SpanHours to reach.
     int32_t spanHours;  // worked by hand from the clock readings
+    // The instant of the third measurement, inside the interval.
+    TCalDate interest;
+    long double interestClock;
+    // At the start, at the end and at the instant of interest, in this order.
+    EnteredPosition measured1, measured2, measured3;
 };
 
-// Sites north and south, east and west; intervals of 1, 4, 25 and 120 hours;
-// the Moon near 0 h right ascension in March 2015 (new Moon on the 20th).
+// Sites north and south, each east and west of Greenwich; intervals from 1 to
+// 120 hours, one over the end of a year and one over a leap day; the Moon near
+// 0 h right ascension in March 2015 (new Moon on the 20th).
+// The measured positions are inputs like the clock readings: the measured
+// interpolations take them as entered, so they need not be the true Moon.
+// Each pair stays on one side of 0 h right ascension.
 const Observation Observations[] = {
-    {"defaults", 48.93L, 8.95L, {26, 12, 2015}, 21.172L, {27, 12, 2015}, 22.119L, 25},
-    {"one hour", 48.93L, 8.95L, {26, 12, 2015}, 21.172L, {26, 12, 2015}, 22.172L, 1},
-    {"four hours, first sample on the start", 48.93L, 8.95L, {26, 12, 2015}, 21.172L,
-     {27, 12, 2015}, 1.172L, 4},
-    {"120 hours", 48.93L, 8.95L, {26, 12, 2015}, 21.172L, {31, 12, 2015}, 21.172L, 120},
-    {"southern site west of Greenwich", -33.9L, -70.6L, {3, 5, 2021}, 23.45L, {4, 5, 2021},
-     6.05L, 6},
-    {"Moon near 0 h, across midnight", 52.5L, 13.4L, {19, 3, 2015}, 22.30L, {21, 3, 2015},
-     2.10L, 28},
+    {"defaults",
+     48.93L, 8.95L, {26, 12, 2015}, 21.172L, {27, 12, 2015}, 22.119L, 25,
+     {27, 12, 2015}, 7.113L,
+     {113.38L, 16.67L}, {127.67L, 14.57L}, {117.87L, 15.84L}},
+    {"one hour",
+     48.93L, 8.95L, {26, 12, 2015}, 21.172L, {26, 12, 2015}, 22.172L, 1,
+     {26, 12, 2015}, 21.45L,
+     {113.38L, 16.67L}, {113.95L, 16.59L}, {113.65L, 16.64L}},
+    {"four hours, first sample on the start",
+     48.93L, 8.95L, {26, 12, 2015}, 21.172L, {27, 12, 2015}, 1.172L, 4,
+     {26, 12, 2015}, 23.30L,
+     {113.38L, 16.67L}, {115.70L, 16.35L}, {114.55L, 16.52L}},
+    {"120 hours",
+     48.93L, 8.95L, {26, 12, 2015}, 21.172L, {31, 12, 2015}, 21.172L, 120,
+     {29, 12, 2015}, 9.172L,
+     {113.38L, 16.67L}, {172.90L, 2.30L}, {144.60L, 10.40L}},
+    {"southern site west of Greenwich",
+     -33.9L, -70.6L, {3, 5, 2021}, 23.45L, {4, 5, 2021}, 6.05L, 6,
+     {4, 5, 2021}, 2.30L,
+     {317.80L, -20.10L}, {321.10L, -19.30L}, {319.20L, -19.80L}},
+    {"Moon near 0 h, across midnight",
+     52.5L, 13.4L, {19, 3, 2015}, 22.30L, {21, 3, 2015}, 2.10L, 28,
+     {20, 3, 2015}, 11.15L,
+     {350.90L, -3.60L}, {358.70L, 1.20L}, {354.40L, -1.50L}},
+    {"southern site east of Greenwich, over the new year",
+     -37.8L, 145.0L, {31, 12, 2019}, 22.15L, {1, 1, 2020}, 16.40L, 18,
+     {1, 1, 2020}, 4.50L,
+     {345.60L, -10.70L}, {354.10L, -7.20L}, {348.70L, -9.50L}},
+    {"northern site west of Greenwich, over a leap day",
+     40.7L, -74.0L, {28, 2, 2016}, 20.30L, {1, 3, 2016}, 5.45L, 33,
+     {29, 2, 2016}, 12.00L,
+     {223.40L, -13.90L}, {240.50L, -17.60L}, {231.30L, -15.80L}},
 };
 
-// FillDefaultObservation resets everything first, then the site and instants are overridden.
+// FillDefaultObservation resets everything first, then every input of o is put in its place.
 // RhoSinLat, RhoCosLat, SinLat and CosLat are refreshed here because the program reads them as
 // globals after a change of latitude.
 void Enter(const Observation& o) {
@@ -269,6 +309,16 @@
     StartClock = o.startClock;
     EndDate = o.end;
     EndClock = o.endClock;
+    InterestDate = o.interest;
+    InterestClock = o.interestClock;
+    // Degrees, as entered: ComputeParallax turns them into radians in place. R is not an entered
+    // quantity and stays as the defaults have it.
+    Measured1.Lon = o.measured1.raDeg;
+    Measured1.Lat = o.measured1.decDeg;
+    Measured2.Lon = o.measured2.raDeg;
+    Measured2.Lat = o.measured2.decDeg;
+    Measured3.Lon = o.measured3.raDeg;
+    Measured3.Lat = o.measured3.decDeg;
 }
 
 TEST(ReferenceSteps, ComputeParallaxCommitsWhatTheTwentyStepsGive) {
@@ -290,6 +340,9 @@
         EXPECT_TRUE(SameBits(JdStart, ref.jdStart));
         EXPECT_TRUE(SameBits(JdEnd, ref.jdEnd));
         EXPECT_TRUE(SameBits(JdInterest, ref.jdInterest));
+        // Keeps the table honest: the third measurement belongs between the other two.
+        EXPECT_GT(JdInterest, JdStart);
+        EXPECT_LT(JdInterest, JdEnd);
         // The span is checked against the reference and also against the hand-worked value of the
         // observation.
         EXPECT_EQ(SpanHours, ref.spanHours);
@@ -306,6 +359,14 @@
         EXPECT_TRUE(SameBits(Measured1, ref.m1));
         EXPECT_TRUE(SameBits(Measured2, ref.m2));
         EXPECT_TRUE(SameBits(Measured3, ref.m3));
+        // The reference reads the same globals as the program, so the positions are also compared
+        // with the table itself.
+        EXPECT_TRUE(SameBits(Measured1.Lon, o.measured1.raDeg * RefRad));
+        EXPECT_TRUE(SameBits(Measured1.Lat, o.measured1.decDeg * RefRad));
+        EXPECT_TRUE(SameBits(Measured2.Lon, o.measured2.raDeg * RefRad));
+        EXPECT_TRUE(SameBits(Measured2.Lat, o.measured2.decDeg * RefRad));
+        EXPECT_TRUE(SameBits(Measured3.Lon, o.measured3.raDeg * RefRad));
+        EXPECT_TRUE(SameBits(Measured3.Lat, o.measured3.decDeg * RefRad));
         EXPECT_TRUE(SameBits(MeasU, ref.measU));
         EXPECT_TRUE(SameBits(MeasW, ref.measW));
         EXPECT_TRUE(SameBits(MeasOmega, ref.measOmega));
@@ -410,6 +471,79 @@
     e[3] = Measured3.Lat - (MeasDecRate * t + Measured1.Lat);
 }
 
+// The program's measured effects at jd, in the order of RefMeasuredEffects.
+void MeasuredEffectsAt(long double jd, long double e[4]) {
+    MeasuredEffects(jd, e[0], e[1], e[2], e[3]);
+}
+
+void ExpectMeasuredEffectsAsWritten(long double jd, const std::string& where) {
+    long double ref[4], got[4];
+    RefMeasuredEffects(jd, ref);
+    MeasuredEffectsAt(jd, got);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(SameBits(got[k], ref[k])) << where << ", value " << k;
+}
+
+// Radians. A Julian date resolves about 2e-13 days, in which the Moon moves some 1e-14 radians;
+// a wrong basis vector or rate is off by far more than this bound.
+constexpr long double GeometryTolerance = 1e-12L;
+
+// Both interpolations stand at point when the effects e are those of Measured3 against it.
+void ExpectInterpolationsAt(const TPolar& point, const long double e[4]) {
+    const long double ra = Measured3.Lon - point.Lon, dec = Measured3.Lat - point.Lat;
+    EXPECT_LT(std::fabs(e[0] - ra), GeometryTolerance);
+    EXPECT_LT(std::fabs(e[1] - dec), GeometryTolerance);
+    EXPECT_LT(std::fabs(e[2] - ra), GeometryTolerance);
+    EXPECT_LT(std::fabs(e[3] - dec), GeometryTolerance);
+}
+
+TEST(ReferenceSteps, MeasuredInterpolationsPassThroughBothPositions) {
+    for (const auto& o : Observations) {
+        SCOPED_TRACE(o.name);
+        Enter(o);
+        ASSERT_TRUE(ComputeParallax().ok);
+        long double e[4];
+        MeasuredEffectsAt(JdStart, e);
+        ExpectInterpolationsAt(Measured1, e);
+        // No time has passed, so the linear interpolation is the first position itself.
+        EXPECT_TRUE(SameBits(e[2], Measured3.Lon - Measured1.Lon));
+        EXPECT_TRUE(SameBits(e[3], Measured3.Lat - Measured1.Lat));
+        MeasuredEffectsAt(JdEnd, e);
+        ExpectInterpolationsAt(Measured2, e);
+    }
+}
+
+// After a share of the interval the great-circle point has covered that share of the arc between
+// the two positions, and the linear one that share of each coordinate's difference. The ends are
+// left to the test above: the distance of nearly equal directions may lose most of its digits.
+TEST(ReferenceSteps, MeasuredInterpolationsAdvanceEvenly) {
+    for (const auto& o : Observations) {
+        SCOPED_TRACE(o.name);
+        Enter(o);
+        ASSERT_TRUE(ComputeParallax().ok);
+        const long double arc =
+            AngularDistance(Measured1.Lon, Measured1.Lat, Measured2.Lon, Measured2.Lat);
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            SCOPED_TRACE(quarter);
+            const long double share = quarter / 4.0L;
+            long double e[4];
+            MeasuredEffectsAt(JdStart + (JdEnd - JdStart) * share, e);
+            const long double ra = Measured3.Lon - e[0], dec = Measured3.Lat - e[1];
+            // Both distances together also place the point on the arc, not merely near it.
+            const long double behind = AngularDistance(Measured1.Lon, Measured1.Lat, ra, dec);
+            const long double ahead = AngularDistance(ra, dec, Measured2.Lon, Measured2.Lat);
+            EXPECT_LT(std::fabs(behind - arc * share), GeometryTolerance);
+            EXPECT_LT(std::fabs(ahead - arc * (1 - share)), GeometryTolerance);
+            const long double raMoved = Measured3.Lon - e[2] - Measured1.Lon;
+            const long double decMoved = Measured3.Lat - e[3] - Measured1.Lat;
+            EXPECT_LT(std::fabs(raMoved - (Measured2.Lon - Measured1.Lon) * share),
+                      GeometryTolerance);
+            EXPECT_LT(std::fabs(decMoved - (Measured2.Lat - Measured1.Lat) * share),
+                      GeometryTolerance);
+        }
+    }
+}
+
 TEST(ReferenceSteps, EffectsAsWritten) {
     for (const auto& o : Observations) {
         SCOPED_TRACE(o.name);
@@ -427,32 +561,39 @@
             // message.
             for (int k = 0; k < 6; ++k) ASSERT_TRUE(SameBits(got[k], ref[k])) << i << " " << k;
         }
-        long double ref[4], got[4];
-        RefMeasuredEffects(JdInterest, ref);
-        MeasuredEffects(JdInterest, got[0], got[1], got[2], got[3]);
-        for (int k = 0; k < 4; ++k) EXPECT_TRUE(SameBits(got[k], ref[k])) << k;
+        ExpectMeasuredEffectsAsWritten(JdInterest, "instant of interest");
+        ExpectMeasuredEffectsAsWritten(JdStart, "start");
+        ExpectMeasuredEffectsAsWritten(JdEnd, "end");
+        // The instants of the tables; in the short intervals most of them lie beyond the end.
+        for (int i = 0; i < EffectEntries; ++i)
+            ExpectMeasuredEffectsAsWritten(JdStart + static_cast<long double>(i) / 48,
+                                           "entry " + std::to_string(i));
     }
 }
 
 // The running sum and the closed formula JdStart - (1/24)/SpanHours +
 // (j + 1)/96 part in the last bits; the samples must follow the running sum.
 TEST(ReferenceSteps, SampleInstantsAreTheRunningSum) {
-    FillDefaultObservation();
-    ASSERT_TRUE(ComputeParallax().ok);
-    EvaluateAngularSpeed();
-    // The closed formula is counted only; the track itself must match the running sum at every
-    // sample.
-    long double s = JdStart - (1.0L / 24) / SpanHours;
+    // Counted over all observations: in a short interval the two may agree at every sample.
     int closedDiffers = 0;
-    for (int j = 0; j <= 4 * SpanHours; ++j) {
-        s = s + 1.0L / 96;
-        const long double closed = JdStart - (1.0L / 24) / SpanHours + (j + 1) / 96.0L;
-        if (!SameBits(s, closed)) ++closedDiffers;
-        // Pass 1 is geocentric, so the program's own MoonEquatorial at the summed instant must
-        // give the stored values.
-        const TPolar m = MoonEquatorial(s);
-        ASSERT_TRUE(SameDouble(TrackRa[1][j], static_cast<double>(m.Lon / RefRad / 15))) << j;
-        ASSERT_TRUE(SameDouble(TrackDec[1][j], static_cast<double>(m.Lat / RefRad))) << j;
+    for (const auto& o : Observations) {
+        SCOPED_TRACE(o.name);
+        Enter(o);
+        ASSERT_TRUE(ComputeParallax().ok);
+        EvaluateAngularSpeed();
+        // The closed formula is counted only; the track itself must match the running sum at
+        // every sample.
+        long double s = JdStart - (1.0L / 24) / SpanHours;
+        for (int j = 0; j <= 4 * SpanHours; ++j) {
+            s = s + 1.0L / 96;
+            const long double closed = JdStart - (1.0L / 24) / SpanHours + (j + 1) / 96.0L;
+            if (!SameBits(s, closed)) ++closedDiffers;
+            // Pass 1 is geocentric, so the program's own MoonEquatorial at the summed instant
+            // must give the stored values.
+            const TPolar m = MoonEquatorial(s);
+            ASSERT_TRUE(SameDouble(TrackRa[1][j], static_cast<double>(m.Lon / RefRad / 15))) << j;
+            ASSERT_TRUE(SameDouble(TrackDec[1][j], static_cast<double>(m.Lat / RefRad))) << j;
+        }
     }
     // Otherwise this test could not tell the two apart.
     EXPECT_GT(closedDiffers, 0);
